Putting an options line or a port assignment back into a test sequence fails if its list has become shorter since it was taken out. Such an entry should return after the last one left, and a place below zero should mean the front, so that restoring stays safe.

insert_component_options and insert_port_assignment both add i to begin() and pass the result straight to the vector's insert. That is only valid while i lies between 0 and the current size. A place remembered from an earlier removal does not keep that promise. An entry is taken out at some index, other entries are removed, and the remembered index then points past the end. Forming that iterator is already undefined behaviour, so the result may be a crash or a corrupted list instead of a clean failure.

SequenceChange.cpp hands a stored place to both functions, while the table models remove entries directly, so the two lists can plausibly shrink in between. Whether that caller already bounds its place still has to be checked, but the rule belongs with the list, where the current count is known. TestSequence.h promises the same for put_column: a column goes back at its place, or after the last of its kind when fewer are left. I want options lines and port assignments to follow that rule too. Throwing would be the alternative, but it would lose an entry that has an obvious place to go, since ownership has already passed into the function.

Take four options lines A, B, C and D. D is taken from place 3 and C is removed, which leaves two lines. Inserting D at 3 today computes begin() + 3 on a list of size 2, which is undefined. With std::clamp(3, 0, 2) the place becomes 2, and the list reads A, B, D. A port assignment inserted at -1 goes to 0, the front, where today the iterator would lie before begin().

An index from 0 up to and including the count passes through the clamp unchanged, so inserting at 1 in a list of two still lands between them. An empty list gives the bounds 0 and 0, so any place yields a single entry. The signatures stay as they are, so no caller has to change. A test should pin down, for both lists, a place beyond the count, a negative place and an ordinary one in the middle.

@@ -239,7 +239,11 @@
 
 void TestSequence::insert_component_options(int i, std::unique_ptr<ComponentOptions> line)
 {
-    _component_options.insert(_component_options.begin() + i, std::move(line));
+    // Other lines may have gone since this one was taken out, so its old place need not exist any
+    // more. The rule is that of put_column: a line taken from place 3 when only 2 are left goes
+    // back at 2, after the last. A negative place means the front.
+    const int place = std::clamp(i, 0, component_options_count());
+    _component_options.insert(_component_options.begin() + place, std::move(line));
 }
 
 void TestSequence::remove_component_options(const ComponentOptions* line)
@@ -268,7 +272,10 @@
 
 void TestSequence::insert_port_assignment(int i, std::unique_ptr<PortAssignment> assignment)
 {
-    _port_assignments.insert(_port_assignments.begin() + i, std::move(assignment));
+    // As for the options lines: a place beyond the count means after the last, a negative one the
+    // front, so an assignment taken out earlier can return to a list that has become shorter.
+    const int place = std::clamp(i, 0, port_assignment_count());
+    _port_assignments.insert(_port_assignments.begin() + place, std::move(assignment));
 }
 
 void TestSequence::remove_port_assignment(int i)
